The level-map carousel test for locating a level tries only levels 20, 21, 60 and 100, so it never brings island 3 to the front and most of the level ranges' ends go unchecked. Cover the first and last level of each of the five islands that can come forward. Also check that repeated swipes walk through those islands one at a time, in both directions, with all islands staying in order.

LocatingALevelPutsItsIslandInFront loops over four pairs: 20 on island 0, 21 on island 1, 60 on island 2 and 100 on island 4. Island 3 is missing altogether, and only the step from 20 to 21 is pinned from both sides. If locateAtLevel put levels 61 to 80 on the wrong island, these four cases would still pass. The map has five islands of twenty levels and one more above them, so the interesting inputs are simply the two ends of each range.

I therefore replace the four pairs with ten: 1 and 20, 21 and 40, 41 and 60, 61 and 80, 81 and 100, for islands 0 to 4. Level 61 is a good example. Today it is not tried; with the longer table it has to give m_cur_island 3, with y(3) within 0.01 of 1100. Level 40 has to stay on island 1 while 41 goes to island 2, which catches an off-by-one at that step. The old four pairs all remain and the checks in the loop body stay as they are, so nothing is loosened. Trying all hundred levels would add a settle of two seconds of stepped time for each one and tell us little more than the ends do.

Locating jumps to an island directly, so it says nothing about a chain of swipes, where each journey starts from wherever the previous one came to rest. The swipe checks just before SwipesPastTheEndsStayOnTheEndIslands finish with a single swipe down onto island 2. I want a separate test that starts on island 0, swipes down by 200 four times to reach island 4, and then swipes up by 200 four times to return. A swipe that skipped an island, or a rest position that drifted from one journey to the next, would show up there. I prefer a test of its own to a longer existing one, because a failure then points at the chain.

After each swipe the new test checks the current island, its height within 0.5 of 1100, and its scale against VisibleRect::getScale(). The height tolerance is wider than the 0.01 used for locating, because travel probably advances in frame steps and need not stop on the exact value. For the other islands I check only that heights rise strictly with the index. That states what the carousel needs without tying the walk to exact spacings, which placement tests are the better home for.

The edge to respect is the topmost island, which never comes to the front. The walk takes its upper limit from LevelsScene::kIslands - 2, which is 4 with the present six islands, and so it does not swipe past either end. Each message carries the direction and the expected island, so a failure on the way back is not mistaken for one on the way out. No header or fixture needs to change.

@@ -67,7 +67,9 @@
     struct Case {
         int level, island;
     };
-    for (Case c : {Case{20, 0}, Case{21, 1}, Case{60, 2}, Case{100, 4}}) {
+    // the first and the last level of each island that comes to the front
+    const Case cases[] = {{1, 0}, {20, 0}, {21, 1}, {40, 1}, {41, 2}, {60, 2}, {61, 3}, {80, 3}, {81, 4}, {100, 4}};
+    for (Case c : cases) {
         map->locateAtLevel(c.level);
         settle();
         EXPECT_EQ(map->m_cur_island, c.island) << c.level;
@@ -99,6 +101,30 @@
     swipe(-200);
     settle();
     EXPECT_EQ(map->m_cur_island, 2) << "a swipe down brings the next island";
+}
+
+// One swipe is one island, up to the last that comes to the front and back to the first.
+TEST_F(FrontCarouselTest, RepeatedSwipesWalkThroughTheIslandsAndBack) {
+    const int last = LevelsScene::kIslands - 2;  // the topmost island never comes to the front
+    auto expectInFront = [this](int island, const char* way) {
+        EXPECT_EQ(map->m_cur_island, island) << way;
+        EXPECT_NEAR(y(island), 1100, 0.5) << way << ", island " << island;
+        EXPECT_NEAR(map->m_islands[island]->getScale(), VisibleRect::getScale(), 1e-4) << way << ", island " << island;
+        for (int i = 1; i < LevelsScene::kIslands; ++i)
+            EXPECT_LT(y(i - 1), y(i)) << way << ", island " << island << " in front, at " << i;
+    };
+
+    expectInFront(0, "at the start");
+    for (int island = 1; island <= last; ++island) {
+        swipe(-200);
+        settle();
+        expectInFront(island, "swiping down");
+    }
+    for (int island = last - 1; island >= 0; --island) {
+        swipe(200);
+        settle();
+        expectInFront(island, "swiping up");
+    }
 }
 
 TEST_F(FrontCarouselTest, SwipesPastTheEndsStayOnTheEndIslands) {
